Menu entries can show only a letter as their key. For a text such as "F5", "Ctrl+1" or "Ctrl+Shift+Delete", ShowAcceleratorText returns false and the entry has no key text, although the key itself still works, so users cannot learn it from the menu. Function keys, digits and named keys such as Delete, Home or Page Up should be shown too, with the same modifiers as letters. The usual short spellings, such as "Del", "Esc" and "PgUp", should work as well. Letters must keep their present result, and a text that names no known key must still return false.

ShowAcceleratorText first strips the "Ctrl+", "Shift+" and "Alt+" prefixes from the text. It then accepts what is left only when that is exactly one character and wxIsalpha holds for it. Everything else returns false before accelLabelSetAccel is called. The comment above that check says letters are the only keys menus show, so this is a deliberate limit and not a parsing mistake. It does mean that a function key, a digit or a key with a longer name cannot appear beside an entry.

The caller in the main frame passes any non-empty key text and ignores the returned bool. An entry bound to such a key therefore loses its key text silently. The key still works, because the frame's accelerator table handles it separately, but the menu is where people look to find out which key that is.

Take "Ctrl+Shift+Delete". The prefixes give a modifier mask of 4 | 1 = 5 and leave "Delete", which has six characters, so the length test fails today and the function returns false. With the new code the mask is still 5, "Delete" is looked up by name, and the label receives GDK's value for that key. "F5" has no prefix, so its mask is 0. It fails today because it has two characters, and it will resolve to the value that GDK calls GDK_KEY_F5.

The missing piece is a translation from a key's name to its key value. One option is a table of numeric values in this file, covering the function keys, the arrows and the rest. That would copy constants out of GDK, and each further key would need another number that is easy to get wrong. GDK already exports gdk_keyval_from_name, which does this translation, and GDK is in the process whenever GTK 3 is. Looking that function up in the same way as the other calls keeps the numbers where they belong and still needs no development headers.

I take the symbol from its own handle for libgdk-3.so.0, opened with RTLD_NOLOAD like the other two, so nothing new can be loaded into the process. The new pointer also becomes part of ok. That follows the existing rule that one missing symbol turns the whole feature off, and it means the translation can use the pointer without a test of its own. The price is that a GTK 3 without this function would lose letters too, but it is a long-standing public GDK function, so I accept that.

GDK's names are not always the spellings used in key texts. It says "Page_Up", "BackSpace", "Return" and "space", where a menu text tends to say "PgUp" or "PageUp", "Backspace", "Enter" and "Space". A short alias table bridges those, along with "Del", "Ins" and "Esc". Names that are already the same, such as "F5", "Home", "Left", "Tab" and "Delete", go straight to GDK and need no entry. I do not know which spelling the program's own key formatting uses for every key, so the table takes both the short and the long forms where two are common.

Letters keep their own branch, and it comes first. GDK distinguishes "R" from "r" by name, and the label needs the lower-case value, so sending "R" through the name lookup would give a different key value from today's. With the branch kept, "Ctrl+Shift+R" still ends as the value of 'r' with mask 5. The branch also keeps the present result for a letter outside ASCII, which wxIsalpha may accept but which GDK would not know under that character.

Failure needs some care, because gdk_keyval_from_name returns 0xffffff for a name it does not know, not zero. Passing that value on would put a meaningless key on the label and report success. KeyValue turns it into 0, and ShowAcceleratorText returns false on 0. A text that is only "Ctrl+" leaves an empty string, which also gives 0 without asking GDK. A bare punctuation character such as "," is not a GDK name, since GDK spells that key "comma", so "Ctrl+," is refused as it is today. A text that really says "Ctrl+comma" would now be accepted, which seems harmless.

ShownAccelerator needs no change, as it reads whatever value and mask the label holds and returns true for any non-zero key. The frame test expects false for the settings entry. That holds as long as the entry has no key text, or one that is still refused such as "Ctrl+,". I should check which of these applies, because a function key there would now be shown.

A test for this should set a text on a real menu entry and read it back with ShownAccelerator. I would cover "F5" with mask 0, "Ctrl+1" with mask 4, and "Ctrl+Shift+Delete" with mask 5. "Del" and "Delete" should give the same key value, which pins the alias table. "Ctrl+Shift+R" should still give 'r' with mask 5, while "Ctrl+" and "Ctrl+Nonsense" should both return false and leave the label's earlier key in place.

@@ -1,6 +1,7 @@
 /*
- * Looks up a handful of GTK and GObject functions in the libraries already loaded and uses them to
- * set or read the key text on the label widget inside a menu entry. Both public functions go
+ * Looks up a handful of GTK, GDK and GObject functions in the libraries already loaded and uses
+ * them to set or read the key text on the label widget inside a menu entry. The key may be a letter
+ * or any key that GDK has a name for, such as F5 or Delete. Both public functions go
  * through AccelLabel and return false when it finds no usable label. The lookup runs once, at the
  * first call, and its result is kept for the rest of the run.
  */
@@ -12,8 +13,9 @@
 namespace {
 
 // GTK is in the process already (wx runs on it); its development headers are not needed for
-// these four calls.
+// these calls.
 struct Gtk {
+  unsigned (*keyvalFromName)(const char*) = nullptr;
   void* (*binGetChild)(void*) = nullptr;
   unsigned long (*accelLabelGetType)() = nullptr;
   int (*typeCheckInstanceIsA)(void*, unsigned long) = nullptr;
@@ -29,7 +31,8 @@
     // GTK can be pulled in; a null handle leaves ok false.
     void* lib = dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
     void* gobject = dlopen("libgobject-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    if (!lib || !gobject) return g;
+    void* gdk = dlopen("libgdk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (!lib || !gobject || !gdk) return g;
     g.binGetChild = reinterpret_cast<void* (*)(void*)>(dlsym(lib, "gtk_bin_get_child"));
     g.accelLabelGetType = reinterpret_cast<unsigned long (*)()>(dlsym(lib, "gtk_accel_label_get_type"));
     g.accelLabelSetAccel =
@@ -38,9 +41,10 @@
         reinterpret_cast<void (*)(void*, unsigned*, unsigned*)>(dlsym(lib, "gtk_accel_label_get_accel"));
     g.typeCheckInstanceIsA =
         reinterpret_cast<int (*)(void*, unsigned long)>(dlsym(gobject, "g_type_check_instance_is_a"));
+    g.keyvalFromName = reinterpret_cast<unsigned (*)(const char*)>(dlsym(gdk, "gdk_keyval_from_name"));
     // One missing symbol turns the whole feature off, so callers test ok and not each pointer.
-    g.ok =
-        g.binGetChild && g.accelLabelGetType && g.accelLabelSetAccel && g.accelLabelGetAccel && g.typeCheckInstanceIsA;
+    g.ok = g.keyvalFromName && g.binGetChild && g.accelLabelGetType && g.accelLabelSetAccel && g.accelLabelGetAccel &&
+           g.typeCheckInstanceIsA;
     return g;
   }();
   return gtk;
@@ -55,6 +59,44 @@
 }
 
 constexpr unsigned kShiftMask = 1u << 0, kControlMask = 1u << 2, kAltMask = 1u << 3;
+
+// What GDK returns for a name it does not know.
+constexpr unsigned kVoidSymbol = 0xffffff;
+
+// Spellings used in key texts where GDK names the key differently. Names that are the same in
+// both, such as "F5", "Home" or "Delete", need no entry.
+struct KeyAlias {
+  const char* text;
+  const char* gdkName;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Space", "space"},
+    {"Back", "BackSpace"},
+    {"Backspace", "BackSpace"},
+    {"PgUp", "Page_Up"},
+    {"PageUp", "Page_Up"},
+    {"PgDn", "Page_Down"},
+    {"PageDown", "Page_Down"},
+};
+
+// The GTK key value for a key name without modifiers; 0 when there is none. Call it only when
+// GtkCalls().ok is true.
+unsigned KeyValue(const wxString& name) {
+  if (name.empty()) return 0;
+  // GTK names a letter by its lower-case key value; GDK would tell "R" and "r" apart.
+  if (name.length() == 1 && wxIsalpha(name[0])) return static_cast<unsigned>(wxTolower(name[0]));
+  wxString gdkName = name;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (name == alias.text) gdkName = alias.gdkName;
+  }
+  const unsigned value = GtkCalls().keyvalFromName(gdkName.utf8_str());
+  return value == kVoidSymbol ? 0 : value;
+}
 
 }  // namespace
 
@@ -75,9 +117,10 @@
     else
       break;
   }
-  // Letters are the only keys menus show; GTK names a letter by its lower-case key value.
-  if (rest.length() != 1 || !wxIsalpha(rest[0])) return false;
-  GtkCalls().accelLabelSetAccel(label, static_cast<unsigned>(wxTolower(rest[0])), mods);
+  // An unknown key leaves the label as it was.
+  const unsigned key = KeyValue(rest);
+  if (key == 0) return false;
+  GtkCalls().accelLabelSetAccel(label, key, mods);
   return true;
 }
 
